The memory growth benchmark reports resident size and heap use only as the difference between one reading after the warm-up and one reading after the million measured cycles. A leak that grows steadily and a buffer that grows once and then stays can give the same number, so the result does not say whether a long-running shell is at risk. The benchmark should also show, for both measures, how growth is spread over the measured cycles and whether it still goes on late in the run. The existing counters must keep their names and meaning.

After the warm-up, the benchmark reads `resident_kib()` and `mallinfo2().uordblks`, runs `kMeasuredCycles` in a single call, and reads both again. `rss_growth_KiB` and `heap_growth_B` are the plain differences between these two pairs. Whatever happens during the million cycles is therefore reduced to one number per measure.

This number cannot answer the question that the benchmark exists for. If it is zero, all is well. If it is positive, the reader has to know whether it would double over two million cycles or stay where it is, and two points do not tell a slope from a step. A container that reallocates once after the warm-up is harmless, while a few bytes kept for every status reply are not.

Take a leak of 16 bytes in every 1,000 cycles. Over 1,000,000 cycles that is 16,000 bytes, so the present lines set `heap_growth_B` to 16000. Now take a run that leaks nothing but allocates one 16,000-byte block in the third tenth of the measured cycles and keeps it. The present lines give 16000 again.

With the measured cycles split into ten windows of 100,000, the two cases separate. The leak adds 1,600 bytes in each window, so the heap rises in 10 windows, and the second half alone contributes 8,000 bytes. The single block makes the heap rise in 1 window, and the second half contributes 0. `heap_growth_B` is still 16000 in both cases, because it remains the last reading minus the first.

I therefore want two additional counters for each measure: the growth over the second half of the windows, and the number of windows in which the measure rose. They complement each other. The late growth gives a size that can be compared with the total, and a steady leak puts about half of the total there. The count of rising windows shows whether growth is spread out or concentrated, which matters when a single late step would make the late growth look bad on its own.

A simpler option is to lengthen the warm-up until every one-time allocation has probably happened. That only moves the guess, since nobody can say when the last such allocation comes, and a positive result would still be ambiguous. Another option is to export all eleven readings as counters, but that is twenty-two numbers to interpret by eye. Fitting a line through the readings would also work, but a slope averaged over a step is harder to read than a count and a late difference.

The place where a reading is taken matters once there are several of them. The workload swings by itself: the status command and the wait code come once in 1,000 cycles, and the endpoint alternates between idle and busy every 500. A reading in an idle stretch and one in a busy stretch may differ without any growth. At present both readings fall on multiples of 1,000, but only because the two constants happen to be round numbers. I name that period `kWorkloadPeriod`, use it in `prepare`, and add `static_assert` checks that the warm-up and the window length are whole multiples of it. Someone who later picks an awkward number of windows then gets a compile error instead of a misleading count.

Two further conditions are checked in the same way. The windows have to add up to exactly `kMeasuredCycles`, otherwise the integer division would silently shorten the run and `heap_growth_B` would cover fewer cycles than before. The number of windows also has to be even, because the late growth starts at the reading in the middle, which is index 5 of the eleven.

The measuring must not show up in its own results. The readings go into a `std::array` on the stack, so storing them allocates nothing. The counters, whose names are built as strings, are set only after the last window. `resident_kib()` opens a stream and releases it before it returns, and `mallinfo2()` is called after that, in the same order as today. The braces in `read_memory` guarantee this order, since initialisers in a braced list are evaluated from left to right. The host behind the loop keeps nothing per call, so it adds no growth of its own. Nine more reads of the status file are negligible next to a million cycles.

Both measures need the same arithmetic, so I write it once, as a small template that takes a pointer to the member to look at. It converts each reading to `double` before subtracting, as the present code does, so a measure that shrinks gives a negative growth instead of an unsigned wrap-around. A window counts as rising only if its growth is greater than zero, so an unchanged window does not count. The counter names are put together from the measure and the unit, which yields exactly `rss_growth_KiB` and `heap_growth_B` for the totals.

There is no pass or fail threshold here today and I do not introduce one, because resident size moves in pages and depends on the allocator. What should be checked by running the benchmark is that `rss_before_KiB`, `rss_growth_KiB`, `heap_growth_B` and `sends` still appear, and that both rising counts lie between 0 and 10. A deliberate small leak in a local build of the loop should bring the heap count to 10 and the late growth to about half of the total. The comment at the top describes only a reading before and one after, so it has to mention the windows and the reason for them.

@@ -1,11 +1,15 @@
 // Memory growth of the real run_cycle over 1,000,000 cycles after a warm-up of 100,000: resident
-// size (VmRSS) and bytes in use on the heap (mallinfo2) before and after. The cycles play a
+// size (VmRSS) and bytes in use on the heap (mallinfo2) before, and after each of ten equal
+// windows. A leak rises in window after window and goes on in the second half of them; a buffer
+// that grows once and stays rises in one window only. The cycles play a
 // working endpoint: agent output every 10th cycle (a wait code every 1,000th), a status command
 // every 1,000th, and the endpoint turning idle and busy every 500 (a quiet stretch of 250 s,
 // so nudges and a board each time).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,6 +25,14 @@
 
 constexpr std::uint64_t kWarmUpCycles = 100'000;
 constexpr std::uint64_t kMeasuredCycles = 1'000'000;
+// The workload repeats after this many cycles. Every reading is taken at the same point of it, so
+// that the workload's own swing does not pass for growth.
+constexpr std::uint64_t kWorkloadPeriod = 1000;
+constexpr std::size_t kWindows = 10;
+constexpr std::uint64_t kWindowCycles = kMeasuredCycles / kWindows;
+static_assert(kWindowCycles * kWindows == kMeasuredCycles);
+static_assert(kWindows % 2 == 0, "the late growth is that of the second half of the windows");
+static_assert(kWarmUpCycles % kWorkloadPeriod == 0 && kWindowCycles % kWorkloadPeriod == 0);
 
 std::uint64_t resident_kib() {
   std::ifstream status("/proc/self/status");
@@ -35,6 +47,33 @@
   return 0;
 }
 
+struct MemoryReading {
+  std::uint64_t rss_kib = 0;
+  std::size_t heap_bytes = 0;
+};
+
+MemoryReading read_memory() { return {resident_kib(), mallinfo2().uordblks}; }
+
+// The reading before the first window, then the one after each window.
+using Readings = std::array<MemoryReading, kWindows + 1>;
+
+// Reports how `member` moved over the readings: in all, over the second half of the windows, and
+// in how many windows it rose.
+template <class Member>
+void report_growth(benchmark::State& state, const Readings& readings, Member member,
+                   const std::string& measure, const std::string& unit) {
+  const auto growth = [&](std::size_t from, std::size_t to) {
+    return static_cast<double>(readings[to].*member) - static_cast<double>(readings[from].*member);
+  };
+  int rising = 0;
+  for (std::size_t window = 0; window < kWindows; ++window) {
+    if (growth(window, window + 1) > 0) ++rising;
+  }
+  state.counters[measure + "_growth_" + unit] = growth(0, kWindows);
+  state.counters[measure + "_late_growth_" + unit] = growth(kWindows / 2, kWindows);
+  state.counters[measure + "_rising_windows"] = static_cast<double>(rising);
+}
+
 std::string signed_line(const std::string& frame) { return *sign_frame(frame, kLink) + "\n"; }
 
 class Workload {
@@ -47,9 +86,9 @@
 
   // Sets what the host answers in cycle `n`, at time `now`.
   void prepare(std::uint64_t n, std::uint64_t now, CannedHost& host) const {
-    if (n % 1000 == 0) {
+    if (n % kWorkloadPeriod == 0) {
       host.poll_out = status_;
-    } else if (n % 1000 == 10) {
+    } else if (n % kWorkloadPeriod == 10) {
       host.poll_out = wait_;
     } else if (n % 10 == 0) {
       host.poll_out = plain_;
@@ -82,16 +121,15 @@
       }
     };
     run(kWarmUpCycles);
-    const std::uint64_t rss_before = resident_kib();
-    const std::size_t heap_before = mallinfo2().uordblks;
-    run(kMeasuredCycles);
-    const std::uint64_t rss_after = resident_kib();
-    const std::size_t heap_after = mallinfo2().uordblks;
-    state.counters["rss_before_KiB"] = static_cast<double>(rss_before);
-    state.counters["rss_growth_KiB"] =
-        static_cast<double>(rss_after) - static_cast<double>(rss_before);
-    state.counters["heap_growth_B"] =
-        static_cast<double>(heap_after) - static_cast<double>(heap_before);
+    Readings readings{};
+    readings[0] = read_memory();
+    for (std::size_t window = 1; window <= kWindows; ++window) {
+      run(kWindowCycles);
+      readings[window] = read_memory();
+    }
+    state.counters["rss_before_KiB"] = static_cast<double>(readings[0].rss_kib);
+    report_growth(state, readings, &MemoryReading::rss_kib, "rss", "KiB");
+    report_growth(state, readings, &MemoryReading::heap_bytes, "heap", "B");
     state.counters["sends"] = static_cast<double>(host.sends);
   }
 }
